The compositor tests check full screen composition and export, but none of them covers ComposeCanvasRegion, the partial redraw that should draw each pixel inside a region exactly as a full composition does and leave the rest of the canvas alone. If a redraw cut a number wrongly, shifted the hatching or touched pixels outside the region, these tests would still pass. Please cover a redraw after the markers and decorations have changed, including a region that hangs over the image edge, and a whole picture put together from small regions in the sample render's styles.

The opening comment says that each composition rebuilds the canvas from the source, and the tests are written around that idea. The compositor also offers ComposeCanvasRegion, whose contract is that pixels inside the region come out exactly as ComposeCanvas draws them while the rest of the canvas stays. Nothing in this test file holds the program to either half of that contract.

Both halves matter, because they fail in different ways. If the inside is wrong, the screen shows stale or misdrawn pixels until the next full composition. If the outside is touched, the picture may still look right and the fault goes unnoticed, although the call no longer does what it promises. A check that only compares the canvas with a full composition misses the second kind, so the expected picture has to be the old canvas everywhere except inside the region.

I build that expected picture with a small helper, patched, which takes the old picture by value and copies the region's rows from the new one over it. It multiplies columns by 3 because the canvas holds three bytes per pixel, and it first intersects the region with the bitmap, so a region past the edge stays safe in the helper too. The alternative is to loop over the pixels and choose the expected colour for each, but a patched bitmap lets the existing samePixels do the comparison.

The main test composes one state, keeps it as before, then moves key 5 from (40, 30) to (60, 50) and changes the selection rectangle, the guided key and the selected key. A full composition of the new state gives after. For each region the canvas is set back to before, so one region cannot hide a mistake in the next, and then only that region is recomposed. Changing all the decorations at once is deliberate: the two pictures then differ both inside and outside the smaller regions.

Two pixels show what this pins down. With the region QRect(33, 27, 45, 38), which covers columns 33 to 77 and rows 27 to 64, pixel (100, 60) lies outside. It is plain grey in before, but in after it falls within the new selection rectangle and probably on a white hatch line, since 100 - 60 is a multiple of 8. It must stay grey here and take the new colour only when the region is the whole 200 x 120 image. With QRect(170, 95, 50, 40), pixel (175, 100) lies inside, on the top guide line of key 98, so it must change from grey to the dotted line's colour.

That last region reaches column 219 and row 134, beyond the 200 x 120 image, and the marker at (180, 100) hangs over the same corner. A marker near an edge naturally leads to such a region, so I want it covered. I also assert that the expected picture differs from before for each region; otherwise a call that did nothing could pass on a badly chosen region. I leave out an empty region, because it would say little about drawing.

The sample render is the natural place for breadth, since its loop already goes through the styles, fonts and colours with all the decorations set. After each full composition I keep the result, put the bare source back on the canvas and rebuild the picture from 53 x 47 tiles. These sizes are not multiples of the hatching's 8 pixels, so the seams fall at different points of the pattern, and some probably cut through markers and numbers. A pattern counted from the tile's corner instead of the image's would show up at once.

The sheet is then copied from the tiled canvas, which the new check requires to equal the full composition, so the sample file should keep its content. The opening comment also needs a sentence on regions, because its claim about every composition is too broad once partial redraws are tested here. The existing checks keep their expectations, and the new ones rest only on the documented behaviour of ComposeCanvasRegion.

@@ -1,7 +1,8 @@
 /*
  * Tests the marker compositor on a plain grey 200 x 120 source. Each composition rebuilds the
  * canvas from the source, then draws selection hatching and guide lines under the markers and the
- * selected marker's overlay over them; export leaves these decorations out. The fixture loads
+ * selected marker's overlay over them; export leaves these decorations out. Composing a region
+ * rebuilds only the pixels inside it, each as a full composition draws it. The fixture loads
  * glyphs and creates the bitmaps before it sets a source, because setting a source with no bitmaps
  * throws. Pixel checks compare the canvas with the fixture's copy of the source. Further cases
  * cover the number's placement and colour, clipping at the image edges, edges at the ends of the
@@ -45,6 +46,15 @@
     if (a.width() != b.width() || a.height() != b.height())
         return false;
     return a.toQImage() == b.toQImage();
+}
+
+// `base` with the pixels inside `region` taken from `top`; both are 24-bit and of one size.
+Platform::Bitmap patched(Platform::Bitmap base, const Platform::Bitmap& top, const QRect& region) {
+    const QRect inside = region & QRect(0, 0, base.width(), base.height());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        std::memcpy(base.scanLine(y) + inside.left() * 3, top.scanLine(y) + inside.left() * 3,
+                    inside.width() * 3);
+    return base;
 }
 
 // The bounding box of the pixels that differ from `background`.
@@ -261,6 +271,35 @@
     EXPECT_EQ(at(21, 21), kWhiteQ) << "overlay handle outline";
     EXPECT_EQ(at(22, 22), kRedQ) << "overlay of key 3 drawn over key 7";
     EXPECT_EQ(at(45, 36), kSilverQ) << "the overlay leaves the rest of the glyph alone";
+}
+
+TEST_F(CompositorTest, RegionIsComposedLikeTheWholeAndTheRestStays) {
+    map.InsertMarker(0, MakeMarker(20, 20));
+    map.InsertMarker(5, MakeMarker(40, 30));     // overlaps 1
+    map.InsertMarker(98, MakeMarker(180, 100));  // over the bottom-right corner
+    map.SelectionRect = {10, 10, 90, 70};
+    map.GuideKey = 0;
+    map.SelectedKey = 5;
+    c.ComposeCanvas(map);
+    const Platform::Bitmap before = canvas();
+
+    // A marker moves and every decoration changes, so the two pictures differ in many places.
+    *map.MarkerOf(5) = MakeMarker(60, 50);
+    map.SelectionRect = {30, 25, 150, 110};
+    map.GuideKey = 98;
+    map.SelectedKey = 0;
+    c.ComposeCanvas(map);
+    const Platform::Bitmap after = canvas();
+
+    // A region cutting through markers, one hanging over the image's corner, and the whole image.
+    for (const QRect& region :
+         {QRect(33, 27, 45, 38), QRect(170, 95, 50, 40), QRect(0, 0, 200, 120)}) {
+        const Platform::Bitmap expected = patched(before, after, region);
+        EXPECT_FALSE(samePixels(expected, before)) << region.left() << "," << region.top();
+        canvas() = before;
+        c.ComposeCanvasRegion(map, region);
+        EXPECT_TRUE(samePixels(canvas(), expected)) << region.left() << "," << region.top();
+    }
 }
 
 TEST_F(CompositorTest, NumberIsCentredAndWrittenInTheFontColour) {
@@ -487,6 +526,13 @@
         c.SetMarkerColor(panels[i].color);
         c.SetBackgroundStyle(panels[i].style);
         c.ComposeCanvas(map);
+        // The same picture put together from tiles that do not line up with the 8-pixel hatch.
+        const Platform::Bitmap whole = canvas();
+        canvas() = source;
+        for (int y = 0; y < h; y += 47)
+            for (int x = 0; x < w; x += 53)
+                c.ComposeCanvasRegion(map, QRect(x, y, 53, 47));
+        EXPECT_TRUE(samePixels(canvas(), whole)) << "panel " << i;
         const int ox = (i % 4) * (w + 4) + 2, oy = (i / 4) * (h + 4) + 2;
         // Rows are copied as raw 24-bit bytes, three per pixel, into the panel's place on the
         // sheet.
